The parameter insert test can pass for a wrong statement. It checks the first row only up to textID and the second only up to value. The register count equals the sorting value, and most other fields are unset, so values under the wrong columns can go unnoticed. Such a statement would write bad parameters to the database. The test should pin the whole insert text, with each value under its own column, for one row and for two. The add-column test should also fail cleanly if the mb_node field it uses is missing or is not load.

ParameterInsertIsOneMultiRowStatement builds two rows, a and b, and looks at three parts of the result. The startsWith check covers the column list and the first row up to textID, which is the value 7 and its comma. The contains check covers the second row up to value, which is 'it''s'. The endsWith check covers the closing parenthesis and the last CR LF. What follows textID in the first row, and what follows value in the second, is not compared with anything except that ending.

The choice of values adds a second weakness. Row a has Sorting "1" and Regcnt "1". If ParameterInsertStatement wrote these two fields in each other's place, the row would still begin with (12,1,45010,1,3, and the test would pass. Similarly, Min, Max and Factory are unset in both rows, and so are Copyto, Refresh, Block, Byteofs, Label, Cond and Vallist. They all come out as '', so a swap among them leaves no trace in the text.

A missing value is just as easy to overlook. Suppose the first row carried only six empty values after textID, although the column list names seven columns there. The present startsWith check stops at 7, so it passes, and the endsWith check looks only at the end of the second row. SQLite would reject such a statement, but this test would not notice. When the whole text is compared, the missing '' makes the two strings differ.

I therefore compare the complete two-row statement with one expected string. SegmentCreationStatementHasSevenLines already checks its statement this way, so the approach fits the file. The expected text follows from rules that the test already states: rows share one VALUES list, a later row is led by CR LF and a comma, and unset fields become ''. The single comparison includes everything the three partial checks look at, so no existing check is lost. I also change Regcnt in row a to "2", because then swapping it with Sorting would give (12,2,45010,1,3, instead of (12,1,45010,2,3, and the test would fail.

This still leaves the unset columns indistinguishable from one another, so I want a second test in which each field has its own value. I could fill in rows a and b instead, but then the existing test would no longer show that unset fields become ''. A separate single-row case keeps that rule in place. It also shows what one row looks like: there is no row led by a comma, and the text ends with the closing parenthesis and CR LF.

The values in that new case need some care. Sorting, Modreg, Regcnt, Access and TextId are already expected bare when they hold numbers, so they get different numbers. For fields such as Min, Max, Block or Byteofs, the present test does not tell me whether a number would be bare or quoted, and I do not want to guess. A word avoids the question: SqlQuote puts it in quotes, and SqlNumber also quotes anything that is not a finite decimal number. So Min "low" and Max "high" must appear as 'low','high', and if they were exchanged, the text would read 'high','low' and the comparison would fail.

TParameterInsertRow is a plain struct of QString members, and its members are declared in the column order of the insert. db/user_schema.h uses std::span, so the code is already C++20 and designated initializers are available. They keep each member name next to its value, which matters in a test about position. A purely positional list would be shorter, but a mistake in it would be harder to see.

AddColumnStatement has a related problem with position. It uses NodeFields()[19] directly and expects the load column there. NodeFields returns a std::span, and indexing a span past its end is undefined behaviour, so a shorter array could crash the test program instead of producing a failure. I assert that the size is greater than 19 and then that the entry's Name is load. Looking the field up by name would avoid the fixed index, but it would also drop the check on load's position, and the header says that this order is the column order of a new file. So I keep the index and guard it.

The work is confined to the tests, and the functions under test are not touched. The two insert tests should pin the full column list, the order of the values, the separator between rows and the final CR LF. If someone later changes the column order on purpose, both expected strings will have to change with it. That is reasonable, because the text of this statement is exactly what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write SQL text: string quoting, which template numbers may go in
  * unquoted, and the create-table, add-column and multi-row parameter insert statements built from
- * the field arrays.
+ * the field arrays. The parameter insert is compared as a whole, so a value that is missing or
+ * stands under the wrong column fails the test.
  */
 #include "db/sql_text.h"
 
@@ -52,16 +53,39 @@
 }
 
 TEST(SqlText, AddColumnStatement) {
+    // Indexing a span past its end is undefined, so the entry is checked before it is used.
+    ASSERT_GT(NodeFields().size(), 19u);
+    ASSERT_STREQ(NodeFields()[19].Name, "load");
     EXPECT_EQ(
         AddColumnStatement(QStringLiteral("mb_node"), NodeFields()[19]),
         QStringLiteral("ALTER TABLE mb_node ADD COLUMN load varchar(64) NOT NULL default '';"));
+}
+
+TEST(SqlText, ParameterInsertPutsEachValueUnderItsColumn) {
+    // No two values are alike, so swapping any two of them changes the text. The words are quoted
+    // in number and text columns alike.
+    const TParameterInsertRow row{
+        .Sorting = "4",      .Modreg = "45010", .Regcnt = "2",   .Access = "3",
+        .Type = "UINT32",    .Value = "start",  .Min = "low",    .Max = "high",
+        .Factory = "preset", .TextId = "7",     .Copyto = "copy", .Refresh = "cycle",
+        .Block = "group",    .Byteofs = "offset", .Label = "name", .Cond = "when",
+        .Vallist = "list"};
+    const QString expected = QStringLiteral("INSERT INTO mb_parameter (pid,sorting,modreg,regcnt,"
+                                            "access,type,value,min,max,factory,textID,copyto,"
+                                            "refresh,block,byteofs,label,cond,vallist) VALUES \r\n"
+                                            "(9,4,45010,2,3,'UINT32','start','low','high',"
+                                            "'preset',7,'copy','cycle','group','offset',"
+                                            "'name','when','list')\r\n");
+    // A single row has no row separator after it, only the closing CR LF.
+    const QString sql = ParameterInsertStatement(9, {row});
+    EXPECT_EQ(sql, expected);
 }
 
 TEST(SqlText, ParameterInsertIsOneMultiRowStatement) {
     TParameterInsertRow a;
     a.Sorting = "1";
     a.Modreg = "45010";
-    a.Regcnt = "1";
+    a.Regcnt = "2";
     a.Access = "3";
     a.Type = "UINT16";
     a.TextId = "7";
@@ -70,11 +94,12 @@
     // Both rows share one VALUES list, each row after the first led by CR LF and a comma. Numbers
     // go in bare, text goes in quoted, and unset fields become ''.
     const QString sql = ParameterInsertStatement(12, {a, b});
-    EXPECT_TRUE(
-        sql.startsWith(QStringLiteral("INSERT INTO mb_parameter (pid,sorting,modreg,regcnt,"
-                                      "access,type,value,min,max,factory,textID,copyto,"
-                                      "refresh,block,byteofs,label,cond,vallist) VALUES \r\n"
-                                      "(12,1,45010,1,3,'UINT16','','','','',7,")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("\r\n,(12,1,45010,1,3,'UINT16','it''s',")));
-    EXPECT_TRUE(sql.endsWith(QStringLiteral(")\r\n")));
+    const QString expected = QStringLiteral("INSERT INTO mb_parameter (pid,sorting,modreg,regcnt,"
+                                            "access,type,value,min,max,factory,textID,copyto,"
+                                            "refresh,block,byteofs,label,cond,vallist) VALUES \r\n"
+                                            "(12,1,45010,2,3,'UINT16','','','','',7,"
+                                            "'','','','','','','')\r\n"
+                                            ",(12,1,45010,2,3,'UINT16','it''s','','','',7,"
+                                            "'','','','','','','')\r\n");
+    EXPECT_EQ(sql, expected);
 }
